The pair selection tests do not show that pairs are chosen by resistance. In both networks, a solver that took the roads in the order of entry would choose pairs that satisfy the present checks, so a regression to that behaviour would go unnoticed.

Extend the tests to cover a low-resistance road that is entered after a competing neighbour, and the first test's network with its roads entered in reverse order and from their other ends. Also make the 40-node chain test tell the two selection orders apart. The existing networks and checks stay as they are.

The point of these tests is the rule by which the solver decides which nodes it corrects together. The roads are taken from the lowest resistance up, and a road becomes a pair when both its ends are underground and still free, and when they have other roads. The present checks confirm the result of that rule for two networks. What I want to know is whether a wrong rule could give the same result there, and for one obvious wrong rule it can.

That wrong rule is taking the roads in the order in which they were entered. In the first test the comment table gives 10-11 a resistance of 0.01 and 11-12 a resistance of 0.02, and 10-11 is entered first. Road 1-10 is ruled out by its surface node, and 13-14 is ruled out because neither node has another road. Both rules therefore arrive at 10-11 as the pair and leave 12, 13 and 14 on their own, so the test cannot separate them.

The 40-node chain looks stronger because its resistances are scrambled, but its check on the pairs has the same weakness. It compares the resistance of `pairs.front()` with the lowest resistance of the chain. The lowest road of that chain is also road 1, the first one entered, so an entry-order selection puts the same road at the front. The counts in `taken` do not help either, because they only show that each node is corrected once, which any consistent pairing satisfies.

The simplest network that separates the rules is a chain of four underground nodes with its lowest road in the middle. I give 10-11 a resistance of 0.02, 11-12 a resistance of 0.01 and 12-13 a resistance of 0.03, and enter them in that order. By resistance, 11-12 is taken first, which blocks both neighbours, so the only pair is 11-12 and the single nodes are 10 and 13. By order of entry, 10-11 and 12-13 would both become pairs and no node would be left single. The two outcomes have nothing in common, so a failure is easy to interpret.

In that chain each end node also has a normal road to a collar, 1-10 with 0.4 and 13-2 with 0.5. This matters because the rule excludes a road whose nodes have no other road, and I do not want the new case to depend on how a node with a single road is treated. With the collar roads in place, each of the four nodes has two normal roads, and the result depends on resistance and on which nodes are already taken.

The second case reuses the network of the first test but enters its roads in reverse order and each from its other end. The expected answer is unchanged: 10 and 11 together, and 12, 13 and 14 alone. Here the road between 12 and 11 is entered before the one between 11 and 10, so an entry-order selection would pair 11 with 12 and leave 10 single. Swapping the ends also covers a mistake in which the selection depends on which node is written first.

Comparing road indexes is awkward for this case, because the same road has a different index in the two networks. The statement I want to make is about nodes, so a small helper gives each pair as two node numbers. It reads the ends from `doc.solver.endA` and `doc.solver.endB`, which the chain test already uses as node indexes. It puts the lower number first, so that a road entered as 11-10 compares equal to one entered as 10-11. The first test can then state its expectation in the same form as the reversed one, next to the index check it already has.

For the long chain, one option is to change the scramble so that the lowest road is no longer road 1. I decide against it. That test also checks the airflow of each road against a tight tolerance, and a different arrangement of resistances changes how the solver approaches the solution. Sharpening a selection check should not put the flow checks at risk, so the network stays as it is and only the statement about its pairs becomes stronger.

The stronger statement is that each pair's road has a lower resistance than the chain roads on either side of it. This is not true of greedy selection in general: a road can be taken although a neighbour is lower, if that neighbour was blocked from its far end. I work through the scrambled values by hand, and in this chain it does not happen. Entry order breaks the statement at once. After road 1 it would take road 3, whose resistance is about 0.044, while road 2 beside it has about 0.027. The comment limits the claim to this chain, so that nobody copies it to another network as a law.

The bounds of that check need a little care. Road 1 has no road before it in the chain, so the comparison with the previous road applies only from road 2 on. The comparison with the following road is always possible, because the last road runs to collar 2 and so cannot be a pair. A pair's road is therefore always followed by another normal road.

I avoid equal resistances in the new networks. How ties are broken is probably a detail of the sort, and a test that fixed it would forbid harmless changes. For the same reason the new cases make no statement about flows. They require that the run converges, as the other tests do, and then look only at which nodes are paired and which are single.

No existing expectation is removed or relaxed. The opening comment should also say that the order and direction of entry do not matter, since that becomes part of what the tests establish. The helper needs `<utility>` for `std::pair`, while `std::minmax` comes from `<algorithm>`.

@@ -1,9 +1,11 @@
 // Which nodes the solver corrects together: the two underground ends of the
 // lowest-resistance roads form pairs, every other underground node with a
-// road is corrected on its own.
+// road is corrected on its own. The order in which the roads are entered does
+// not matter, nor does the end they are entered from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "analysis/rundriver.h"
@@ -25,6 +27,20 @@
     return numbers;
 }
 
+using NodePairs = std::vector<std::pair<int, int>>;
+
+// The pairs by the numbers of their two nodes, the lower number first.
+NodePairs pairNodes(const CBriscoDoc& doc)
+{
+    NodePairs numbers;
+    for (const int k : pairRoads(doc)) {
+        const int a = doc.nodes[size_t(doc.solver.endA[size_t(k)])].number;
+        const int b = doc.nodes[size_t(doc.solver.endB[size_t(k)])].number;
+        numbers.push_back(std::minmax(a, b));
+    }
+    return numbers;
+}
+
 TEST(PairSelection, LowestResistanceRoadBetweenBusyUndergroundNodesBecomesAPair)
 {
     // 600 m³/min enter at 10 and leave through 11 and 12 to the collar.
@@ -32,6 +48,8 @@
     //  10-11  R 0.01   both underground and free, both with more roads: the pair
     //  11-12  R 0.02   11 is taken: 12 stays on its own
     //  13-14  R 0.001  lowest of all, but neither node has another road
+    // These roads are entered in the order of the table;
+    // EntryOrderAndDirectionDoNotMatter enters them the other way round.
     TestNetwork net;
     net.surface(1, 0);
     net.surface(2, 0);
@@ -49,12 +67,65 @@
     ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
 
     EXPECT_EQ(pairRoads(doc), std::vector<int>{pair});
+    EXPECT_EQ(pairNodes(doc), (NodePairs{{10, 11}}));
     EXPECT_EQ(singleNodes(doc), (std::vector<int>{12, 13, 14}));
     // Corrected together or alone, the nodes balance within the target.
     EXPECT_LE(meanImbalance(doc), kTargetImbalance);
     // What enters at 10 leaves to the collars (road 1-10 runs backwards).
     EXPECT_NEAR(-doc.roads[1].massFlow + doc.roads[3].massFlow + doc.roads[5].massFlow,
                 kGammaQ * 600, 4 * kTargetImbalance);
+}
+
+TEST(PairSelection, LowestRoadInTheMiddleLeavesItsNeighboursAlone)
+{
+    // A chain between two collars, its roads entered from 1 to 2.
+    //  10-11  R 0.02   entered before 11-12, but 11 is taken: 10 on its own
+    //  11-12  R 0.01   the lowest: the pair
+    //  12-13  R 0.03   12 is taken: 13 on its own
+    // Taken in the order of entry, 10-11 and 12-13 would both be pairs.
+    TestNetwork net;
+    net.surface(1, 0);
+    net.surface(2, 0);
+    for (int number : {10, 11, 12, 13})
+        net.underground(number, 0);
+    net.road(1, 10, 0.4f);
+    net.road(10, 11, 0.02f);
+    const int pair = net.road(11, 12, 0.01f);
+    net.road(12, 13, 0.03f);
+    net.road(13, 2, 0.5f);
+    net.fixedRoad(1, 10, 300);
+    CBriscoDoc& doc = net.build();
+    RecordingDialog dialog;
+    ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
+
+    EXPECT_EQ(pairRoads(doc), std::vector<int>{pair});
+    EXPECT_EQ(pairNodes(doc), (NodePairs{{11, 12}}));
+    EXPECT_EQ(singleNodes(doc), (std::vector<int>{10, 13}));
+}
+
+TEST(PairSelection, EntryOrderAndDirectionDoNotMatter)
+{
+    // The network of the first test, its roads entered in reverse order and
+    // from their other ends. Taken in the order of entry, 12-11 would be the
+    // pair and 10 would stay on its own.
+    TestNetwork net;
+    net.surface(1, 0);
+    net.surface(2, 0);
+    for (int number : {10, 11, 12, 13, 14})
+        net.underground(number, 0);
+    net.road(14, 13, 0.001f);
+    net.road(2, 12, 0.3f);
+    net.road(12, 11, 0.02f);
+    net.road(2, 11, 0.5f);
+    net.road(11, 10, 0.01f);
+    net.road(10, 1, 0.005f);
+    net.fixedRoad(1, 10, 600);
+    CBriscoDoc& doc = net.build();
+    RecordingDialog dialog;
+    ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
+
+    EXPECT_EQ(pairNodes(doc), (NodePairs{{10, 11}}));
+    EXPECT_EQ(singleNodes(doc), (std::vector<int>{12, 13, 14}));
 }
 
 TEST(PairSelection, RoadsAreTakenInAscendingResistance)
@@ -93,6 +164,16 @@
     ASSERT_FALSE(pairs.empty());
     const float lowest = *std::min_element(resistance.begin(), resistance.end());
     EXPECT_EQ(doc.roads[size_t(pairs.front())].resistance, lowest);
+    // The lowest road is also the first one entered, so the front alone does
+    // not show what the pairs were chosen by. In this chain every pair's road
+    // is lower than the roads on either side of it; taken in the order of
+    // entry, the second pair would be road 3, which is higher than road 2.
+    for (const int k : pairs) {
+        if (k > 1) {
+            EXPECT_LT(doc.roads[size_t(k)].resistance, doc.roads[size_t(k - 1)].resistance) << "road " << k;
+        }
+        EXPECT_LT(doc.roads[size_t(k)].resistance, doc.roads[size_t(k + 1)].resistance) << "road " << k;
+    }
     std::vector<int> taken(size_t(doc.nodeCount) + 1, 0);
     for (const int k : pairs) {
         ++taken[size_t(doc.solver.endA[size_t(k)])];
